When settings are saved several times in a row, the Save Settings comment dialog always opens with an empty comment box, so the same remark has to be typed again for each file. Let the user pick a comment from an earlier save of the same program run, put it in the box and change it before pressing OK. Offer the ten most recent different comments, latest first, and leave out blank ones. The dialog must still open at "no comment" with an empty box, and it should look as it does now until there is a comment to offer.

The dialog has one place for a comment, `txtComment`, and the constructor creates it without giving it any text. When `okClick` accepts a comment, the only thing it keeps is `gStrComment`, which is the block that `commentBlock` builds from the text. Nothing here holds the text as the user typed it, so the next dialog has nothing to offer.

That matters because settings files are probably saved channel by channel, often with the same remark in each file. Suppose the user types "Line 3, after cleaning" and presses OK, then saves again. With the present lines the box comes up empty and the remark has to be typed a second time. With the new lines an arrow button stands beside the box, and its menu holds "Line 3, after cleaning". Choosing that entry fills the box.

The simplest answer would be to prefill the box with the last comment, or even to open with the second option chosen. I decide against both. `formLoad` deliberately selects option 0 and disables the box, and a user who presses Enter straight away expects a file without a comment. A stale remark that appears unasked could also end up in a file it does not describe. Offering earlier comments on request leaves the starting state alone.

Rebuilding the text from `gStrComment` is the other tempting route, since that global already exists. It holds only one comment, though, and the branch for no comment is there to clear it. It also carries the "#" that `commentBlock` puts at the start of every line, which I would have to strip again. A separate list of the typed texts avoids both problems and leaves the meaning of the global untouched.

The list has to outlive the window, because a dialog object is probably created for each save. I therefore keep it in an unnamed namespace in this source file. The class declaration lives in a header that I want to leave as it is, so the button is not a member. It gets an object name instead, and `earlierButtonOf` finds it through `findChild`. The constructor always creates it, so the lookup cannot come back empty for a `FrmComment`.

`rememberComment` runs in the branch of `okClick` that sets `CommentAdded`, right after the block is stored. According to the comment at the top, the choice is replaced only once the typed text has passed the ANSI check, so a refused text does not reach the list. Cancel does not pass through this branch either. A recalled text takes the same way out through OK as a typed one, so it gets no special path into the file.

Three rules keep the list useful. A comment that is empty after `trimmed` is not stored, because an entry made of blanks tells the user nothing. A comment that is already in the list moves to the front, so saving eight channels with one remark gives one entry and not eight. The list stops at ten entries, so an eleventh different comment pushes out the oldest one.

Comments can span lines, and a menu entry cannot show that well. I run each one through `simplified`, which turns line breaks and tabs into single blanks, and then shorten it to 260 pixels. Ampersands need care, because a menu reads a single one as the mark of a shortcut letter. For a comment "A & B" followed by a second line "second", the entry text becomes "A && B second" and shows as "A & B second". The box still receives the full two-line text, because the action captures the original comment and not the shortened label.

For the control itself I choose a `QToolButton` with a down arrow and an instant popup. A button with words would need a new text in the language libraries, and this change does not touch them. The drawback is that the arrow carries no words of its own. The box starts at 30 and is 3135 / 15, that is 209 pixels, wide, so it ends at 239. A 24-pixel button at 243 ends at 267, well inside the window if its width is the 326 pixels I remember from the constructor; that is worth a look on screen.

The button must follow the same rule as the box, otherwise a user could fill a disabled box. The `onClick` handler of `optComment` therefore sets both from `index == 1`. In `formLoad` I fill the menu and disable the button right after the box is disabled, which also covers a form that is loaded a second time. Filling once per load is enough, because the list changes only in `okClick`, and an accepted OK should close the dialog.

With an empty list `offerEarlierComments` hides the button, so the first dialog of a run looks as it does today. Once an entry is chosen, the box gets the text and the focus, and the text is selected. That matches what the box's `onGotFocus` already does on entry, and it behaves the same whether or not the box had the focus before. Typing then replaces the comment, and a cursor key lets the user extend it.

The menu shows the same kind of text as the box, possibly Japanese, so `subSetFormTexts_frmComment` gives it the UI font in the same way, by name only. This also keeps the existing remark about the second argument of `applyUiFont` true. `formLoad` runs the text routine before it fills the menu, so the shortening should be measured in the font that is displayed.

The window tests already call `askComment`, so that is where new cases belong. They should pin down that a first dialog hides the button, that a second one after an accepted comment shows it but keeps it disabled until option 1 is chosen, and that triggering the entry restores a two-line text exactly. Further cases are a repeated comment giving one entry, a blank one giving none, and a cancelled one giving none. Because the list lasts for the whole process, such tests should look for their own comment at the front of the menu and not assume an empty list, except in the case that runs first.

@@ -4,6 +4,8 @@
  * CommentCancelled, so closing by Cancel or by the window keeps that value. Only okClick replaces
  * it, and only once the typed text has passed the ANSI check. The open-dialog counter goes up on
  * load and down on every unload through onQueryUnload.
+ * The comments accepted earlier in this run are kept here as they were typed, and a menu beside
+ * the text box offers them again; the dialog itself still starts with an empty text box.
  */
 #include "settings_files/comment_dialog.h"
 
@@ -18,8 +20,69 @@
 #include "settings_files/window_support.h"
 #include "lang/message_ids.h"
 
+#include <QAction>
 #include <QFont>
+#include <QFontMetrics>
+#include <QMenu>
+#include <QStringList>
+#include <QToolButton>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// How many earlier comments the menu offers, and the widest an entry gets in pixels.
+constexpr int kEarlierCommentsKept = 10;
+constexpr int kEarlierEntryWidth = 260;
+
+const QString kEarlierButtonName = QStringLiteral("btnEarlierComments");
+
+// The comments accepted in this run as they were typed, the latest first.
+QStringList earlierComments;
+
+// The button beside the text box; the constructor gives every form one.
+QToolButton* earlierButtonOf(FrmComment& form)
+{
+    return form.findChild<QToolButton*>(kEarlierButtonName);
+}
+
+// Puts an accepted comment at the front of the list. One that is already there moves up
+// instead of standing twice; a blank one is not worth offering.
+void rememberComment(const QString& comment)
+{
+    if (comment.trimmed().isEmpty())
+        return;
+    earlierComments.removeAll(comment);
+    earlierComments.prepend(comment);
+    while (earlierComments.size() > kEarlierCommentsKept)
+        earlierComments.removeLast();
+}
+
+// Fills the menu from the list. The button stays hidden while there is nothing to offer, and
+// disabled until the option to add a comment is chosen.
+void offerEarlierComments(FrmComment& form)
+{
+    QToolButton* button = earlierButtonOf(form);
+    QMenu* menu = button->menu();
+    menu->clear();
+    const QFontMetrics metrics(menu->font());
+    for (const QString& comment : std::as_const(earlierComments)) {
+        // The entry shows the comment on one line; the text box gets it whole.
+        QString entry = metrics.elidedText(comment.simplified(), Qt::ElideRight, kEarlierEntryWidth);
+        // A single "&" would mark a shortcut letter.
+        entry.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(entry), &QAction::triggered, form.txtComment,
+                         [box = form.txtComment, comment] {
+                             box->setText(comment);
+                             box->setFocus();
+                             box->selectAllText();
+                         });
+    }
+    button->setVisible(!earlierComments.isEmpty());
+    button->setEnabled(false);
+}
+
+} // namespace
 
 FrmComment::FrmComment()
     : ctl::Form(QStringLiteral("frmComment"))
@@ -43,6 +106,13 @@
     lblComment->setWordWrap(true);
     txtComment = new ctl::MultiLineTextBox(QStringLiteral("txtComment"), this);
     txtComment->setGeometry(30, 128, 3135 / 15, 855 / 15);
+    // Just right of the text box. The arrow needs no text in the chosen language.
+    auto* earlier = new QToolButton(this);
+    earlier->setObjectName(kEarlierButtonName);
+    earlier->setArrowType(Qt::DownArrow);
+    earlier->setPopupMode(QToolButton::InstantPopup);
+    earlier->setMenu(new QMenu(earlier));
+    earlier->setGeometry(30 + 3135 / 15 + 4, 128, 24, 24);
     cmbOk = new ctl::CommandButton(QStringLiteral("cmbOk"), QStringLiteral("OK"), this);
     cmbOk->setGeometry(98, 194, 100, 26);
     cmbOk->setDefaultButton(true);
@@ -51,8 +121,12 @@
     cmbCancel->setCancelButton(true);
 
     onLoad = [this] { formLoad(); };
-    // The text box can be used only while the second option, add a comment, is chosen.
-    optComment.onClick = [this](int index) { txtComment->setEnabled(index == 1); };
+    // The text box and the earlier comments can be used only while the second option, add a
+    // comment, is chosen.
+    optComment.onClick = [this, earlier](int index) {
+        txtComment->setEnabled(index == 1);
+        earlier->setEnabled(index == 1);
+    };
     txtComment->onGotFocus = [this] { txtComment->selectAllText(); };
     cmbOk->onClick = [this] { okClick(); };
     cmbCancel->onClick = [this] { unload(); };
@@ -68,6 +142,7 @@
     centerOnScreen();
     optComment.select(0);
     txtComment->setEnabled(false);
+    offerEarlierComments(*this);
     // Set before the dialog can close, so any close that skips okClick reports a cancel.
     gIntCommentChoice = CommentCancelled;
     // Paired with lowerOpenDialogs in onQueryUnload, which runs for OK, Cancel and any other
@@ -88,6 +163,8 @@
         // The stored comment is the block that commentBlock builds from the text, not the raw
         // text.
         gStrComment = core::commentBlock(txtComment->text());
+        // The raw text is what a later dialog offers again.
+        rememberComment(txtComment->text());
         gIntCommentChoice = CommentAdded;
     } else {
         // Choosing no comment clears any comment left over from an earlier save.
@@ -118,6 +195,8 @@
     form.optComment(1)->setCaption(text(1205));
     sfile::applyUiFont(form.optComment(1), true);
     sfile::applyUiFont(form.txtComment, false);
+    // The menu shows the same texts as the text box.
+    sfile::applyUiFont(earlierButtonOf(form)->menu(), false);
 }
 
 namespace sfile {
